Opening the page's context menu while a mouse button is still held can leave the gesture unfinished, because the menu receives the button's release instead of the canvas. The object or page that took the press then keeps the mouse, and the next click can go to it wherever that click lands. A gesture made with the left, right or middle button should finish properly before the menu appears.

contextMenuEvent does one thing today: it passes e->globalPos() to page_.ShowPopup. It takes no account of a gesture in progress. The comment at the top of the file says that a press picks an owner and that moves and releases go to that owner until no button is held, so a gesture depends on its last release reaching the canvas. Where Qt sends the context menu event on the press of the right button, as it does on X11, that button is still down when ShowPopup runs. The popup then receives the release, and the owner keeps the mouse.

I could check for lost releases after ShowPopup returns, but that is too late. A click outside an open menu closes it, and Qt may replay that press to the widget underneath before ShowPopup returns, so the press would still meet the old owner. The menu could also run a command that closes the page, which would make it unsafe to touch the canvas afterwards. Finishing the gesture first avoids both problems. It also gives the order that Windows already has, where the release comes before the context menu event.

For each of the left, right and middle buttons that QGuiApplication::mouseButtons() reports as held, I send a release through mouseReleaseEvent, so the owner gets the ordinary end of a gesture instead of silently losing the mouse. The held set shrinks before each release, so the last one carries Qt::NoButton. Suppose the right button goes down on an object and the event arrives with the pointer at (130, 70). Today only ShowPopup is called. With the change, a right release at (130, 70) with no buttons left comes first, and then the menu opens. If left and right are both held, the left release still reports the right button as held, and the right release then reports none.

A context menu requested from the keyboard during a drag needs care, because its event position need not be the pointer's. A release there could drop the object in the wrong place, so in that case I use QCursor::pos(). The releases share one DocOps::Batch, so their changes are announced once. That batch must end before ShowPopup, because the menu probably runs its own event loop and an open batch would hold back announcements while it is up. When none of the three buttons is held, ShowPopup is called exactly as now.

One effect is noticeable: a left drag interrupted by the menu ends where the pointer is. The page window shows no popup while a transfer runs, and the gesture ends in that case too; the real release that follows should then find no owner, which still has to be checked. A test should hold the right button through the window system, so that mouseButtons() reports it, and check that the owner gets its release before ShowPopup is called and that the next press picks a new owner. It should also cover two held buttons and a request with none held.

@@ -4,7 +4,8 @@
  * hit. Moves and releases go to that owner until no button is held, and a move with no owner goes
  * to whatever lies under the pointer. Each event handler holds a DocOps batch, so what one event
  * changes is told once. Moves and releases check the captured object against the page's list, and
- * ForgetObjects drops it before objects are freed.
+ * ForgetObjects drops it before objects are freed. A context menu request ends the gesture before
+ * the popup opens, since the popup would take the releases.
  */
 #include "app/editor/pagecanvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -242,6 +244,29 @@
     e->accept();
 }
 
-void PageCanvas::contextMenuEvent(QContextMenuEvent* e) { page_.ShowPopup(e->globalPos()); }
+void PageCanvas::contextMenuEvent(QContextMenuEvent* e)
+{
+    // Where the menu is asked for on the press, the button is still down here and the popup takes
+    // its release; without it the owner would keep the gesture and take the next click anywhere.
+    Qt::MouseButtons held =
+        QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+    if (held) {
+        // Ends before the popup opens, so that what the releases change is told by then.
+        const DocOps::Batch gesture(page_.Ops());
+        // A menu asked for with the keyboard has a place of its own, not the pointer's.
+        const QPoint global = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : QCursor::pos();
+        const QPoint at = mapFromGlobal(global);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            if (!held.testFlag(button))
+                continue;
+            // Each release names the buttons still down after it; the last one names none.
+            held.setFlag(button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), button, held,
+                                e->modifiers());
+            mouseReleaseEvent(&release);
+        }
+    }
+    page_.ShowPopup(e->globalPos());
+}
 
 } // namespace kes
